The header promises that `has_space_or_control` finds Unicode White_Space and control characters anywhere in a text, and that bytes which are not UTF-8 count as neither. The identifier tests never check this directly. They only touch on it through a few refused identifiers, so a missing code point or a wrong range end could slip through. Please cover the scan itself: the listed spaces, both control ranges, close neighbours and stray bytes. Also check that DOI, PMCID and PMID readings refuse Unicode spaces in the middle, since these values end up in web addresses.

The header gives `has_space_or_control` a precise contract: it finds Unicode White_Space or a control character, U+0000..U+001F and U+007F..U+009F, anywhere in the text, and bytes that are not UTF-8 count as neither. The opening comment of this test file names the DOI, PMCID and PMID readings and the percent-encoding, but not that scan. The contract therefore has no check of its own here, although it is the most detailed promise in the header.

What exists is indirect. The refused DOI rows contain U+00A0 between two letters and a trailing 0x01 byte, and each expects an empty string. Those rows show that `normalize_doi` looks at more than ASCII, but they pin one space and one control character. If U+205F dropped out of the implementation's list, or the upper control range stopped at U+009E, neither row would notice.

I want to test the function directly first and the readers second. Adding more refused DOI rows would be the smaller step, but a refused DOI has many possible causes: a missing slash, a wrong start or a doubled prefix all give the same empty string. A boolean from the scan has a single meaning, so a failure there points straight at the wrong code point.

The White_Space set above the control ranges is short enough to write out: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put it in one table, `kUnicodeSpaces`, with the UTF-8 bytes and a printable name for each entry. The name matters because streaming the character itself into a failure message would show nothing readable.

The table sits at namespace level because three tests need it: the scan, the DOI reader, and the PMCID and PMID readers. Copying the list into each test would invite the copies to drift apart. The rows go two to a line, which keeps the list easy to compare with the ranges in its comment.

Position is part of the contract, since the header says "anywhere in the text". Each space is therefore tried alone, before a letter, between two letters and after a letter. A loop that stops one character early, or one that forgets to test the final sequence, fails on two of these forms while the others still pass.

For the lower code points a loop is clearer than a table. Every ASCII code from 0x00 to 0x7f goes between "a" and "b", and the expected answer is true for codes up to 0x20 and for 0x7f, and false otherwise. That covers the first control range, the tab and line feed group, the ordinary space, and every printable character that must be left alone. Building the text with `std::string(1, ...)` keeps the zero byte, which a C string literal passed as `const char*` would lose.

The range U+0080..U+009F deserves the most care, because it separates a scan over code points from a scan over bytes. For U+0085 the text is "a", 0xC2, 0x85, "b" and the answer has to be true. With the 0xC2 left out, the text holds a lone continuation byte, which is not UTF-8, so the answer has to be false. Today nothing here tells these two texts apart; the new loop checks both for all 32 codes.

Negative cases need the same attention, since an implementation that treats all of U+2000..U+206F as space would satisfy every positive check. I pick neighbours next to the ends of the ranges: U+200B after U+200A, U+2027 before U+2028, U+202A after U+2029, U+2030 after U+202F, and U+205E and U+2060 around U+205F. U+00A1, U+1681 and U+3001 do the same for the single entries. U+200B is a useful trap as well, because it is called a zero width space and still lacks the White_Space property.

Malformed input gets three texts that must give false: a lone 0xA0, the first two bytes of U+3000 without the third, and 0xFF. One more check goes the other way: 0xFF followed by an ordinary space and a letter must give true, because the bad byte is neither a space nor a control character, but the space after it still counts. I print the failing text through `percent_encode`, so that raw bytes do not end up in the test output.

Then the readers. `normalize_doi` probably relies on this scan, and the existing U+00A0 row already shows a refusal inside a DOI, so placing each table entry between "10.1000/a" and "b" should give an empty string. I also add a tab and 0x7f to the fixed rows. A zero byte needs its own line with an explicit length: as a plain `const char*`, that text would end after "10.1000/a" and the case would test a different input. The length is 11, eight bytes for "10.1000/" and three for the rest.

For the other two readers the expectation follows from the rule of digits alone, so it does not depend on how they are written. "PMC 123" and "PMC12 34" join the rows that expect `std::nullopt`, next to "PMC12a4", which is refused for the same reason. With U+3000 between "12" and "34", `pubmed_id` has to give no value rather than "1234". The comment there already says that a space between digits is refused, not removed, and the new test extends that statement from the ASCII space to the whole table.

I deliberately leave trimming of Unicode spaces at the ends of an identifier out of this work. The header speaks of trimmed text without saying which characters the trim removes, so any expectation there would be a guess about the implementation. In the reader tests that use the table, every space therefore stands strictly between two other characters.

Since the cases only state what the header promises and what the present rows imply, no program code should need to change. The new code calls only declared functions and the standard library. `std::string_view` is now used by name, so its header should be included directly. The two introductory comments also have to mention the scan, otherwise they would describe only part of what is checked.

@@ -1,10 +1,12 @@
-// DOI, PMCID and PMID readings and the percent-encoding of a DOI inside an address. The
-// expected encodings were produced once with Python's urllib.parse.quote and the kept set
-// "-._~/:;()@,+*!$&'=" (an implementation of its own), and are kept here as data.
+// DOI, PMCID and PMID readings, the scan for spaces and control characters, and the
+// percent-encoding of a DOI inside an address. The expected encodings were produced once with
+// Python's urllib.parse.quote and the kept set "-._~/:;()@,+*!$&'=" (an implementation of its
+// own), and are kept here as data.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "retrieval/identifiers.hpp"
 
@@ -14,10 +16,31 @@
 // Checks the identifier readers and the percent-encoder against fixed tables. An identifier is
 // first trimmed and normalised, which either yields its stored form or refuses it, and a DOI that
 // passes is then encoded to build its resolver address. Refusal is an empty string for a DOI but
-// an empty optional for a PMCID or PMID.
+// an empty optional for a PMCID or PMID. The scan for spaces and control characters is checked on
+// its own, over whole ranges of code points.
 struct Encoded {
   const char* text;
   const char* quoted;
+};
+
+// A space character in UTF-8, with a name that a failure message can show.
+struct NamedSpace {
+  const char* name;
+  const char* text;
+};
+
+// Unicode White_Space above the control ranges: U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr NamedSpace kUnicodeSpaces[] = {
+    {"U+00A0", "\xc2\xa0"},     {"U+1680", "\xe1\x9a\x80"},
+    {"U+2000", "\xe2\x80\x80"}, {"U+2001", "\xe2\x80\x81"},
+    {"U+2002", "\xe2\x80\x82"}, {"U+2003", "\xe2\x80\x83"},
+    {"U+2004", "\xe2\x80\x84"}, {"U+2005", "\xe2\x80\x85"},
+    {"U+2006", "\xe2\x80\x86"}, {"U+2007", "\xe2\x80\x87"},
+    {"U+2008", "\xe2\x80\x88"}, {"U+2009", "\xe2\x80\x89"},
+    {"U+200A", "\xe2\x80\x8a"}, {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"}, {"U+202F", "\xe2\x80\xaf"},
+    {"U+205F", "\xe2\x81\x9f"}, {"U+3000", "\xe3\x80\x80"},
 };
 
 // Encoding works byte by byte with uppercase hex digits: the two UTF-8 bytes C3 A9 of one letter
@@ -51,6 +74,46 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.quoted) << c.text;
 }
 
+// Each space is found alone, first, in the middle and last.
+TEST(HasSpaceOrControl, FindsUnicodeSpacesAtAnyPosition) {
+  for (const auto& c : kUnicodeSpaces) {
+    const std::string space = c.text;
+    EXPECT_TRUE(has_space_or_control(space)) << c.name;
+    EXPECT_TRUE(has_space_or_control(space + "b")) << c.name;
+    EXPECT_TRUE(has_space_or_control("a" + space + "b")) << c.name;
+    EXPECT_TRUE(has_space_or_control("a" + space)) << c.name;
+  }
+}
+
+// In ASCII, the controls, the space and U+007F are found and every printable character is not.
+// U+0080..U+009F are controls only as whole characters: without the lead byte C2, the second byte
+// is not UTF-8 and does not count.
+TEST(HasSpaceOrControl, FindsBothControlRanges) {
+  for (int code = 0x00; code <= 0x7f; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(has_space_or_control(text), code <= 0x20 || code == 0x7f) << code;
+  }
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_TRUE(has_space_or_control("a\xc2" + byte + "b")) << code;
+    EXPECT_FALSE(has_space_or_control("a" + byte + "b")) << code;
+  }
+}
+
+TEST(HasSpaceOrControl, IgnoresNeighboursAndStrayBytes) {
+  const char* const texts[] = {
+      "",
+      // Next to a space: U+00A1, U+1681, U+200B, U+2027, then U+202A, U+2030, U+205E, U+2060, U+3001.
+      "\xc2\xa1", "\xe1\x9a\x81", "\xe2\x80\x8b", "\xe2\x80\xa7",
+      "\xe2\x80\xaa", "\xe2\x80\xb0", "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe3\x80\x81",
+      // Not UTF-8: U+00A0 without its first byte, U+3000 without its last, a byte never used.
+      "\xa0", "\xe3\x80", "\xff",
+  };
+  for (const char* text : texts) EXPECT_FALSE(has_space_or_control(text)) << percent_encode(text);
+  // A stray byte does not hide the space after it.
+  EXPECT_TRUE(has_space_or_control("\xff b"));
+}
+
 // One reading and the address built from it. A refused input has an empty `doi` and therefore an
 // empty `address`.
 struct DoiCase {
@@ -84,6 +147,8 @@
        "b",
        "", ""},
       {"10.1000/a\x01", "", ""},
+      {"10.1000/a\tb", "", ""},
+      {"10.1000/a\x7fz", "", ""},
       {"doi:doi:10.1000/x", "", ""},
       {"do\xc3\xac:10.1000/x", "", ""},
       {"", "", ""},
@@ -97,6 +162,14 @@
         doi.empty() ? "" : "https://" + std::string(kDoiResolverHost) + "/" + percent_encode(doi);
     EXPECT_EQ(address, c.address) << c.input;
   }
+}
+
+TEST(NormalizeDoi, RefusesUnicodeSpacesAndNulInside) {
+  for (const auto& c : kUnicodeSpaces) {
+    EXPECT_EQ(normalize_doi(std::string("10.1000/a") + c.text + "b"), "") << c.name;
+  }
+  // The length is given because a plain C string would end at the NUL.
+  EXPECT_EQ(normalize_doi(std::string_view("10.1000/a\0b", 11)), "");
 }
 
 // The prefix `10.1000/` takes 8 bytes, and 292 more make exactly 300. One byte more is refused
@@ -123,6 +196,8 @@
       {"PmC1", "PMC1"},
       {"PMC", std::nullopt},
       {"PMC12a4", std::nullopt},
+      {"PMC 123", std::nullopt},
+      {"PMC12 34", std::nullopt},
       {"PMC1234567890123", std::nullopt},
       {"PMC123456789012", "PMC123456789012"},
       {"", std::nullopt},
@@ -142,5 +217,14 @@
   for (const auto& c : pmids) EXPECT_EQ(pubmed_id(c.input), c.pmid) << c.input;
 }
 
+// A Unicode space between digits is refused like an ASCII one, not removed.
+TEST(PaperIdentifiers, RefuseUnicodeSpacesInside) {
+  for (const auto& c : kUnicodeSpaces) {
+    const std::string digits = std::string("12") + c.text + "34";
+    EXPECT_FALSE(normalize_pmcid("PMC" + digits).has_value()) << c.name;
+    EXPECT_FALSE(pubmed_id(digits).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::retrieval
